A breach report for a bad record can hide part of what is wrong. When a point record passed to `APIIo_GetPointID` has an unterminated prompt and also a stray nonzero byte outside it, only the prompt is reported. A bad element search gives just the name `HostSearchElementAtPoint`, whether the type, the filter or the height is at fault. Add-on authors then have to fix, rerun and guess. Record both point breaches in one call, prompt first, and have the single search breach name each rule broken. Return codes and search results must stay as they are.

`PointRecordIsClean` checks two independent rules: the prompt must end inside its 256 bytes, and every byte after the prompt must be zero. It returns as soon as the first rule fails, so the scan for nonzero bytes never runs on a record whose prompt is unterminated. The contract has separate breaches for these two faults, `UnterminatedText` and `RecordNotZeroFilled`, and the second one goes unrecorded although the host has everything it needs to detect it.

The search check loses information in a different way. `HostSearchElementAtPoint` joins three conditions with `||` and records `ElementSearchRecord` with nothing but the operation's name as detail. A dirty type, a filter other than 6 and a height other than 1000000.0 all produce the same report. Someone debugging an add-on learns that the search record is bad, but not which field to look at or whether more than one is wrong.

For a concrete case, take a point record whose 256 prompt bytes are all `x` and whose byte 256, the first one after the prompt, is 1. Today that call records `UnterminatedText` and returns `APIERR_BADPARS`. Once the author shortens the prompt, the next run fails again, this time with `RecordNotZeroFilled` at byte 256. With both rules checked, the first call records the prompt breach and then "APIIo_GetPointID: byte 256", and it still returns `APIERR_BADPARS`.

For the search, take a record with a zero type, filter 0 and height 0. The present detail is just "HostSearchElementAtPoint". The new detail is "HostSearchElementAtPoint: the filter is not 6; the height is not 1000000.0". If the type's first byte is nonzero as well, the text starts with "type byte 0 is not zero", because the type is checked first.

In `PointRecordIsClean` I keep the result of the `memchr` call in a local, record the breach if there is one, and go on to the zero check. The function returns true only when both rules hold, so the caller's decision does not change. I record the prompt breach first, since that is the one reported today for a doubly broken record, and anyone reading the first breach still finds the same one.

For the zero check I replace the hand-written loop with `FirstDirtyByte`, which the other operations here already use, and exempt the prompt through `SpanOf`. The loop starts at `sizeof point.prompt`, and its comment admits that this only works while the prompt sits at the start of the record. Passing the prompt's real span removes that assumption. The prompt is in fact the record's first field, so the reported offsets are the same as now, and the message text for a stray byte stays the same too.

For the search I considered recording one breach per broken field. That would change how many breaches a single bad search produces, and the catalogue treats type, filter and height as one rule under one name. Keeping one breach and putting the specifics in its detail fits that better. A small helper, `SearchRecordFaults`, builds the text and returns an empty string for a good record, so the operation only has to test for emptiness. The helper uses `std::string` by name, so I include `<string>` directly.

I leave the actual filter and height values out of the text. `std::to_string` prints a double with six decimals, so a height that misses 1000000.0 by less than half a millionth would print as exactly the expected number and confuse the reader. Naming the broken rule is always correct. A height that is not a number also compares unequal to 1000000.0, so it is reported just as it is now.

The outcome of each call stays put. A search with a bad record still goes on to look up the element after the breach is recorded, with the same arguments, and a point record that breaks either rule still fails before any input is taken. The comment above that check speaks only of a dirty record, so I reword it to cover both rules. What does change for an observer is a possible second breach on a point call and a longer detail on a bad search. Any test that compares the bare search detail exactly would need a look; I expect most checks go by the breach name, but that still has to be checked.

Tests should pin the doubly broken point record, with both breaches in order and `APIERR_BADPARS`, and also each fault alone, which must still give exactly one breach. For the search, one case per field plus one with all three broken fixes the wording and the order, and each of them should record a single breach. A correct search record should record none, which guards against the helper returning text for a good record.

@@ -4,28 +4,25 @@
 #include "../PickKinds.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace SimHost::Operations {
 
 namespace {
 
 // The add-on passes the record zero-filled, but for its prompt, a text that ends inside it.
+// The two rules are checked independently: a record that breaks both gets both breaches, the
+// prompt's first.
 bool PointRecordIsClean (Host& host, const API_GetPointType& point)
 {
-    // The prompt must end inside its bytes. The zero scan below starts right after sizeof
-    // point.prompt, so it takes the prompt to sit at the start of the record.
-    if (std::memchr (point.prompt, 0, sizeof point.prompt) == nullptr) {
+    const bool promptEnds = std::memchr (point.prompt, 0, sizeof point.prompt) != nullptr;
+    if (!promptEnds)
         host.Violation (Breach::UnterminatedText, "APIIo_GetPointID: the prompt does not end inside its 256 bytes");
-        return false;
-    }
-    const UInt8* bytes = reinterpret_cast<const UInt8*> (&point);
-    for (USize offset = sizeof point.prompt; offset < sizeof point; ++offset) {
-        if (bytes[offset] != 0) {
-            host.Violation (Breach::RecordNotZeroFilled, "APIIo_GetPointID: byte " + std::to_string (offset));
-            return false;
-        }
-    }
-    return true;
+    // The prompt's own bytes are exempt, ended or not.
+    const auto dirty = FirstDirtyByte (&point, sizeof point, { SpanOf (&API_GetPointType::prompt, point) });
+    if (dirty.has_value ())
+        host.Violation (Breach::RecordNotZeroFilled, "APIIo_GetPointID: byte " + std::to_string (*dirty));
+    return promptEnds && !dirty.has_value ();
 }
 
 // Only the click's fields are written, so the caller's prompt stays as it was.
@@ -37,6 +34,25 @@
     point.hitElementIndex = click.elementIndex;
     point.hitBodyIndex = click.bodyIndex;
     point.hitPolygonIndex = click.polygonIndex;
+}
+
+// The rules a search record breaks, in field order and joined by "; "; empty when it keeps
+// them all: any type (all zero), the host's fixed filter and height.
+std::string SearchRecordFaults (const API_SearchElementRecord& search)
+{
+    std::string faults;
+    const auto  note = [&faults] (const std::string& fault) {
+        if (!faults.empty ())
+            faults += "; ";
+        faults += fault;
+    };
+    if (const auto dirty = FirstDirtyByte (&search.type, sizeof search.type, {}))
+        note ("type byte " + std::to_string (*dirty) + " is not zero");
+    if (search.filterBits != 6)
+        note ("the filter is not 6");
+    if (search.z != 1000000.0)
+        note ("the height is not 1000000.0");
+    return faults;
 }
 
 }   // namespace
@@ -55,7 +71,8 @@
 {
     if (point == nullptr)
         return APIERR_BADPARS;
-    // Unlike the other record checks, a dirty point record fails the call with APIERR_BADPARS.
+    // Unlike the other record checks, a point record that breaks either rule fails the call with
+    // APIERR_BADPARS, once its breaches are recorded.
     if (!PointRecordIsClean (host, *point))
         return APIERR_BADPARS;
     // Take may wait and run other host work before it returns. A click fills the record, a cancel
@@ -81,9 +98,10 @@
 {
     if (search == nullptr || found == nullptr)
         return APIERR_BADPARS;
-    // any type, the host's fixed filter and height; x and y are the point's
-    if (FirstDirtyByte (&search->type, sizeof search->type, {}).has_value () || search->filterBits != 6 || search->z != 1000000.0)
-        host.Violation (Breach::ElementSearchRecord, "HostSearchElementAtPoint");
+    // One breach for the whole record, naming each broken rule; x and y are the point's.
+    const std::string faults = SearchRecordFaults (*search);
+    if (!faults.empty ())
+        host.Violation (Breach::ElementSearchRecord, "HostSearchElementAtPoint: " + faults);
     const API_Element* element = host.Elements ().AtPoint (search->x, search->y, search->type.typeID);
     if (element == nullptr)
         return APIERR_NOSEL;
